In the hoof repair, the new shoe can only be picked up by pressing near the centre of its picture. That is where a horseshoe is open, and a press on the metal, where the nails sit, does nothing. A child who presses the shoe itself should be able to drag it, over the same area in which the old shoe already takes its tap.

The new shoe gets a single collider from BuildNewShoe, a solid box of kNewShoeGrip, which is 2 units wide. The box is centred on the picture, so it reaches 1 unit to each side. The picture is a horseshoe with its nails on the kNailRing circle at 1.72, so the metal lies outside the box and the box mostly covers the empty middle. The old shoe does not have this problem, because its tap area is a trigger of kHoof * 0.8f, which is 3.52 units wide and reaches 1.76 to each side.

Two presses show the difference, both measured from the shoe's centre. A press 1.72 to the right, on the nails' circle, misses the present box because 1.72 is more than 1. With a 3.52 square it hits, because 1.72 is less than 1.76. A press 0.5 to the right hits in both cases, so a child who has learned to press the middle loses nothing.

The single box does two jobs: it takes the press, and it is the solid shape that meets the place on the hoof. Simply widening it would also widen the solid shape, so the shoe would certainly meet its place from further away. I prefer to separate the jobs. The solid box stays 2 units wide under the name kNewShoeCore, and a second box, a trigger of kShoeGrip, takes the press. The old shoe's area is a trigger too and exists to be tapped, so a trigger should be enough for picking up. I create the solid box first, so that code asking the shoe for its first box collider still gets the same one.

Both shoes now read their press area from kShoeGrip. The old shoe's value is the same expression as before, so its tap area does not change. A static_assert keeps half of kShoeGrip above kNailRing, because a later change to the hoof's size or the nails' circle could otherwise bring the fault back without any sign. A square whose half side exceeds the circle's radius contains the whole circle, so this one comparison covers every nail angle.

One effect still has to be checked. The place on the hoof is kSoleArea wide, so along one axis the solid box meets it when the centres are 1.4 apart. If the physics also reports two triggers meeting, the wider grip would meet a trigger place at 2.16, and the shoe could settle a little earlier. The pictures would already overlap by then, so I accept that. A test should press the new shoe on the nails' circle, drag it to the hoof and see the step finish. It should also press outside the 1.76 reach and see the shoe stay at rest.

@@ -46,7 +46,12 @@
 // quick rub of about 7 units (700 pixels) a second.
 constexpr float kStroke = 0.14f;
 constexpr Vector2 kNewShoeRest{4.2f, 0.4f};
-constexpr float kNewShoeGrip = 2.f, kSoleArea = 0.8f;
+// Both shoes take a press anywhere in this square (3.52 units, 1.76 to each side): the metal
+// lies around the nails' circle (1.72) and the middle of the picture is open.
+constexpr float kShoeGrip = kHoof * 0.8f;
+static_assert(kShoeGrip / 2 > kNailRing, "a press on a shoe's nails must reach the shoe");
+// The new shoe's solid middle, which meets its place on the hoof, and the size of that place.
+constexpr float kNewShoeCore = 2.f, kSoleArea = 0.8f;
 constexpr Vector2 kGuideAt{-0.2f, -2.3f};
 constexpr float kGuide = 1.2f;
 constexpr float kShadow = 6.f, kGift = 3.f;
@@ -167,7 +172,7 @@
 // Task_2: the old shoe, tapped off once the nails are out, with the hint pointing at it.
 void BuildOldShoe(World& w, GameObject* task, Make_Repair& repair) {
     GameObject* shoe = Picture(w, "Sole", task, kHoofAt, "hoof_shoe_old", kHoof, kShoeOrder);
-    Area(shoe, {kHoof * 0.8f, kHoof * 0.8f}, true);
+    Area(shoe, {kShoeGrip, kShoeGrip}, true);
     shoe->AddComponent<Animator>()->controller = TakeOffAnimation();
     shoe->AddComponent<Sole_script>();
     repair.Guide3 = Picture(w, "Guide3", task, kGuideAt, "hoof_guide_tap", kGuide, kGuideOrder);
@@ -192,7 +197,10 @@
     auto* body = shoe->AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Kinematic;
     body->useFullKinematicContacts = true;
-    Area(shoe, {kNewShoeGrip, kNewShoeGrip}, false);
+    // Two shapes, as a tool has: the solid middle meets the place on the hoof, and the wider
+    // trigger lets the child press the metal and not just the open middle.
+    Area(shoe, {kNewShoeCore, kNewShoeCore}, false);
+    Area(shoe, {kShoeGrip, kShoeGrip}, true);
     auto* thing = shoe->AddComponent<Put_thing>();
     thing->Pos_Ori = kit::Marker(w, "Pos_Ori", task, kNewShoeRest);
     thing->Pos_end = kit::Marker(w, "Pos_end", task, kHoofAt);
